When one of the account checks refuses a payroll posting, or the new voucher cannot be shown afterwards, the status label keeps the last progress text, as if the run were still going. The label should be empty after any failed run, with the error still reaching the user as today.

`BitBtn2Click` passes `told` to the checks and to `Post`, and every text given to it goes through `say()` to `LStatu`. Only the call to `Post` sits inside a `try` whose handler clears the label and rethrows. `CheckDepartmentAccountCodes` runs outside that `try`, and so do the other checks, which throw `DbError` with the user's message. `ExistingVoucherProbe::showPosted` is also outside it and throws when the voucher cannot be shown. In these cases the exception leaves the function before the final `LStatu->clear()`.

Suppose `CheckDepartmentAccountCodes` reports "abc" and then throws. Today the label still reads "abc" after the error has been dealt with, while the same text followed by a failure in `Post` leaves it empty. With the new code both cases end with an empty label. Likewise, if `Post` last reports "xyz" and `showPosted` then throws, "xyz" stays today and is gone afterwards.

I could stretch the `try` over the whole function, but that would indent the entire run, early return included, and still need a second clear for the success path. A `qScopeGuard` declared right after `told` states the rule once and covers every way out. It makes the handler around `Post` and the closing clear redundant, and `counter` can become a `const` initialised directly from `Post`. Qt is already used throughout, so the only extra need is the `QScopeGuard` header.

The guard does not catch anything, so the same exception goes on to the caller, which probably shows it through the guarded connection. The label is cleared during unwinding, before such a handler's body runs, just as the present `catch` does. On success the guard fires after `ShowInfo` returns, so the label is cleared at the same point as now. The early return for a month already posted also clears the label, which is harmless. A test should make a check throw after reporting progress, and separately make `showPosted` throw, then expect an empty `LStatu` and the original error each time.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "PayrollPosting.h"
@@ -103,6 +104,10 @@
 void TFPersEnt::BitBtn2Click()
 {
     const auto told = [this](const QString &text) { say(text); };
+    // However the run ends, its last progress text does not stay in the label: a refused check, a
+    // failed posting or a voucher that cannot be shown clears it too, and the error itself goes on
+    // to the caller.
+    const auto clearStatus = qScopeGuard([this] { LStatu->clear(); });
     if (!FDMPersEnt->tBordro.Active())
         RequeryList();
     m_posting->CheckDepartmentAccountCodes(told);
@@ -121,19 +126,10 @@
             return;
         }
     }
-    qint64 counter = 0;
-    try {
-        counter = m_posting->Post(told);
-    } catch (...) {
-        // The last progress text would otherwise stay in the label after a failure; the error
-        // itself goes on to the caller.
-        LStatu->clear();
-        throw;
-    }
+    const qint64 counter = m_posting->Post(told);
     if (CMuhfisiGoster->isChecked())
         ExistingVoucherProbe::showPosted(counter);
     FSDM->ShowInfo(u"Entegrasyon İşlemi Tamamlandı..."_s);
-    LStatu->clear();
 }
 
 void TFPersEnt::BitBtn12Click()
